The mail folder test ends while the account's port is still closed, so nothing checks that an account recovers from an outage. Extend the sequence so the account gets its port back under the same id. The folder list and first page should then come from the server without the offline note, mail that arrived meanwhile should show up, and flagging and deleting should work again. While the port is closed, also check on the server that the refused flag change and deletion never reached it. A user who loses the connection depends on this recovery.

The sequence points the account at a closed port with `dovecot.save(closed, 1, id)` and stays there until its last line, which checks the error for an unknown account. The way back is therefore untested. An account that kept answering from its cache after the server returned, or that kept refusing changes, would pass this test. For a user that is the worse half of an outage, because the connection is fine again and the mail still looks frozen.

There is a smaller gap inside the outage. After the refused flag change and the refused deletion, the lines compare `cached(id, "INBOX", uid)` with `before_summary`, which covers the cache alone. The server is not asked. A change could still reach it if a session opened before the port changed were used and the command reported a failure anyway. The cache would then be untouched and the comparison would hold.

The server can be asked during the outage because only the account's saved port changes. Dovecot keeps running, and the fixture's side connection logs in on Dovecot's own plain port, outside the application. So `dovecot.flags`, `dovecot.uids` and `dovecot.append` keep working while the commands fail. That lets me read the server's state after a refusal, and it also lets me deliver mail that the account cannot know about yet.

I extend the existing sequence instead of writing a second test. Recovery is only interesting when there is a filled cache, a refused change and a known first page to come back to, and this sequence already has `before_page` and `uid` in hand. A separate test would have to store the messages, fill the cache and close the port again just to reach the same point. The cost is that a failure early in the sequence hides the recovery checks, but its steps already depend on each other in that way.

To close the port the test saves the account under its own id, and I use the same means to open it again, this time with `dovecot.imap().plain_port()`. Reusing the id matters, because a new account would start with an empty cache and prove nothing about recovery. As with the closing save, no password is passed, so the account has to go on with the stored one. I expect the application to build a new session after such a save, since the closing save already has to stop the old one from being used, but that is an inference about the session handling.

The message with subject "during" is appended directly after the closing save. Placed there, it exists on the server for the whole offline part, so a cached answer that somehow included it would probably upset the offline comparisons that follow. After the return it separates a live page from a stale one. Without new mail, a cached page whose offline note had merely been dropped would carry the same five messages as a real one.

The first page shows this with concrete values. In the present lines every page requested after the port closes meets the closed port, so nothing is pinned for a live one. In the new lines, offset 0 and limit 5 must give no offline note, a total of 205 and "during" in first place. The four messages after it must equal the first four of `before_page`. The total is 205 again because one message left INBOX by deletion and one arrived.

The unread count needs the same care, because several steps move it. INBOX starts with 102 unread messages. The newest message loses `\Seen`, which makes 103, then an unread message is deleted, which makes 102, and "during" arrives without flags, which makes 103 again. I check that number and the missing offline note on each folder, but I do not compare the whole list with the one from before the outage. The new message changes INBOX, and a whole comparison would need adjusting for whatever else a folder entry may record about its contents.

For the flag change after the return I ask for `\Seen` set and `\Flagged` cleared. At that point the server holds the opposite, `\Flagged` without `\Seen`, so both halves of the request must do something. Repeating the refused arguments, which set both flags, would leave `\Flagged` as it was and test only half of the command. The server's flags and the cached summary are both read afterwards, since a recovered account must bring the two back into step.

The deletion comes last because it consumes the message that the flag checks need. It must answer "null", remove the UID from INBOX on the server and remove the summary from the cache. The message must then be alone in Trash under the subject it had in `newest`. Looking in Trash matters, because a message that vanished from INBOX without arriving there would satisfy the first three checks.

Asking whether the server still has a UID is now needed in three places, so it becomes a fixture method, `on_server`. The earlier deletion check copied the UIDs into `inbox_uids` and counted `second` in them, with a comment explaining that both iterators must come from one vector. The method holds that vector itself, so the check becomes one line with the same meaning: a count of 0 and a failed find say the same thing. One limit remains, as before. `dovecot.uids` answers an empty list when the folder cannot be examined, so absence alone is weaker evidence than presence, and the Trash listing after the last deletion helps with that.

What the test should pin down is therefore that a refusal leaves the server alone, that new mail appears once the port is back, and that both kinds of change work again. For the refusal the values are plain: `uid` is still in INBOX, `\Seen` is absent and `\Flagged` is present, although the refused request asked for `\Seen`. The two introductory comments describe an online part and an offline part only, so they have to mention the return as well.

@@ -1,5 +1,5 @@
 // Folders, pages, flags and deletion through the router against Dovecot,
-// online and then with the account's port closed.
+// online, then with the account's port closed, then with the port back.
 #include <gtest/gtest.h>
 
 #include "commands/mail/state.hpp"
@@ -14,12 +14,13 @@
 using test::mailcmd::has;
 using test::mailcmd::message;
 
-// Drives the folder, page, flag and delete commands through the router, first against a live
-// Dovecot mailbox and then with the account pointed at a port where nothing listens. The small
-// builders turn ids, folder, UIDVALIDITY and UID into the JSON arguments, and page_of parses a
-// reply back. The fixture looks at three places after a change: the command's answer, the server's
-// own flags and UIDs, and the cached summary. The single test is one long sequence whose steps
-// depend on each other, since the offline half reads what the online half left in the cache.
+// Drives the folder, page, flag and delete commands through the router: first against a live
+// Dovecot mailbox, then with the account pointed at a port where nothing listens, and at last with
+// it pointed at Dovecot again. The small builders turn ids, folder, UIDVALIDITY and UID into the
+// JSON arguments, and page_of parses a reply back. The fixture looks at three places after a
+// change: the command's answer, the server's own flags and UIDs, and the cached summary. The single
+// test is one long sequence whose steps depend on each other, since the offline part reads what the
+// online part left in the cache, and the return starts from what the outage left there.
 MailPage page_of(const std::string& reply) {
   auto p = shared::from_json_text<MailPage>(reply);
   if (!p) ADD_FAILURE() << reply;
@@ -69,6 +70,11 @@
     for (const auto& s : (*page)->messages)
       if (s.uid == uid) return s;
     return std::nullopt;
+  }
+  // Whether the server itself lists the UID, asked over the side connection and not the router.
+  bool on_server(const std::string& folder, std::uint32_t uid) {
+    const auto uids = dovecot.uids(folder);
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
   }
   test::ErpApp env;
   // Takes env by reference, so it has to be declared after it: members are built in order of
@@ -150,10 +156,7 @@
   // Delete: to Trash, then inside Trash for good; the cache forgets both.
   auto second = newest.messages[1].uid;
   EXPECT_EQ(env.text("mail_delete_message", key_args(id, "INBOX", validity, second)), "null");
-  // Held in a variable because begin and end must come from the same vector; two calls would give
-  // iterators into different ones.
-  auto inbox_uids = dovecot.uids("INBOX");
-  EXPECT_EQ(std::count(inbox_uids.begin(), inbox_uids.end(), second), 0);
+  EXPECT_FALSE(on_server("INBOX", second));
   EXPECT_FALSE(cached(id, "INBOX", second));
   // Besides finding the message, this listing puts Trash in the cache. Without it the check after
   // the second deletion would pass with nothing ever stored.
@@ -175,6 +178,9 @@
   const auto closed = test::free_port();
   // Saved under the same id, so the account keeps its cached mail and only the port differs.
   dovecot.save(closed, 1, id);
+  // Mail that arrives during the outage: the side connection keeps to Dovecot's own port. The
+  // cached answers below must not know it; the first page after the return must.
+  dovecot.append("INBOX", message("during"));
 
   // The stored list, each folder saying that it came from the cache.
   auto stored_folders = shared::from_json_text<std::vector<MailFolder>>(
@@ -209,6 +215,12 @@
   // A refused change must not reach the cache either, or the offline list would show flags the
   // server never got.
   EXPECT_EQ(cached(id, "INBOX", uid), before_summary);
+  // Nor the server, which still runs and can be asked directly: the message is there, with the
+  // flags it had before the port closed.
+  EXPECT_TRUE(on_server("INBOX", uid));
+  const auto kept_flags = dovecot.flags("INBOX", uid);
+  EXPECT_FALSE(has(kept_flags, "\\Seen"));
+  EXPECT_TRUE(has(kept_flags, "\\Flagged"));
   // Neither flag: no session at all, so no failure, and the cache as it was.
   EXPECT_EQ(env.text("mail_set_flags", flag_args(id, "INBOX", validity, uid, std::nullopt, std::nullopt)), "null");
   EXPECT_EQ(cached(id, "INBOX", uid), before_summary);
@@ -216,6 +228,49 @@
   EXPECT_EQ(env.text("mail_set_flags", flag_args("nobody", "INBOX", validity, uid, std::nullopt, std::nullopt)),
             "ERR: Conta de e-mail não encontrada.");
   EXPECT_EQ(env.text("mail_list_folders", R"({"accountId":"nobody"})"), "ERR: Conta de e-mail não encontrada.");
+
+  // The port is back, under the same id again: answers come from the server, without the note.
+  dovecot.save(dovecot.imap().plain_port(), 1, id);
+  auto back_text = env.text("mail_list_folders", nlohmann::json{{"accountId", id}}.dump());
+  auto back_folders = shared::from_json_text<std::vector<MailFolder>>(back_text);
+  ASSERT_TRUE(back_folders) << back_text;
+  for (const auto& f : *back_folders) EXPECT_FALSE(f.offline) << f.path;
+  auto back_inbox = std::find_if(back_folders->begin(), back_folders->end(),
+                                 [](const MailFolder& f) { return f.path == "INBOX"; });
+  ASSERT_NE(back_inbox, back_folders->end()) << back_text;
+  // 102 at the start, one more when the newest lost \Seen, one less with the unread message
+  // deleted, and one more for the mail of the outage.
+  EXPECT_EQ(back_inbox->unread, 103u);
+
+  // The new message leads the page and the others follow as they were. The total is 205 again: one
+  // message was deleted and one arrived.
+  auto back = page_of(env.text("mail_list_messages", page_args(id, "INBOX", 0, 5)));
+  EXPECT_FALSE(back.offline);
+  EXPECT_EQ(back.total, 205u);
+  ASSERT_EQ(back.messages.size(), 5u);
+  ASSERT_EQ(before_page.messages.size(), 5u);
+  EXPECT_EQ(back.messages[0].subject, "during");
+  for (std::size_t i = 1; i < back.messages.size(); ++i)
+    EXPECT_EQ(back.messages[i], before_page.messages[i - 1]) << i;
+  EXPECT_TRUE(cached(id, "INBOX", back.messages[0].uid));
+
+  // Changes are taken again. Both flags are asked for the other way round from what the server
+  // holds, so each of them has to move.
+  EXPECT_EQ(env.text("mail_set_flags", flag_args(id, "INBOX", validity, uid, true, false)), "null");
+  const auto back_flags = dovecot.flags("INBOX", uid);
+  EXPECT_TRUE(has(back_flags, "\\Seen"));
+  EXPECT_FALSE(has(back_flags, "\\Flagged"));
+  auto back_summary = cached(id, "INBOX", uid);
+  ASSERT_TRUE(back_summary);
+  EXPECT_TRUE(back_summary->seen);
+  EXPECT_FALSE(back_summary->flagged);
+  EXPECT_EQ(env.text("mail_delete_message", key_args(id, "INBOX", validity, uid)), "null");
+  EXPECT_FALSE(on_server("INBOX", uid));
+  EXPECT_FALSE(cached(id, "INBOX", uid));
+  // Trash was emptied before the outage, so the message is alone there.
+  auto back_trash = page_of(env.text("mail_list_messages", page_args(id, "Trash", 0, 0)));
+  ASSERT_EQ(back_trash.messages.size(), 1u);
+  EXPECT_EQ(back_trash.messages[0].subject, newest.messages[0].subject);
 }
 
 }  // namespace
